The tests of the outbound queue only count envelopes. Every envelope in the full-queue checks looks the same, so a duplicate could hide a loss, a refused envelope could slip through, and the pop order goes unseen. The comment's claim that one pop makes room for exactly one more is only half checked. Make these checks show that the queue hands over exactly the envelopes it accepted, in push order. Make them also show that the stalled phone's accepted envelopes each reach the laptop once, without the refused one. Production behaviour stays as it is.

Two checks cover a full outbound queue, and both work with envelopes that cannot be told apart. The queue test pushes `{.type = "x"}` 32 times, expects the next push to fail, pops once and pushes again. The coordinator test sends 32 envelopes of type "queued" with the payload `{}`, expects `ErrQueueFull` for the next one, and then waits for the count at the laptop. Neither check can say which envelopes came out, so they prove the bound but not the contents.

The count is also weaker than it looks, because `WaitCount` is satisfied by `>= n`. Suppose the sixth envelope arrives twice and the seventh is lost. Under the present lines the laptop holds 32 envelopes of type "queued", and the test passes. If each envelope carries its own number, the same fault gives two payloads `{"n":"5"}` and no `{"n":"6"}`, and a comparison with the accepted payloads fails.

The queue test has a similar gap. Its comment says that one pop makes room for exactly one more, but the lines stop after the push that succeeds, so a queue that started accepting without limit after a pop would pass. The popped envelope is tested only for existence. A queue that returned the newest envelope first would pass too, although signalling messages should leave in the order in which they were sent.

I therefore want a small `numbered` helper that turns an integer into a distinct payload, so that both tests mark their envelopes in the same way. The number goes into the payload and not into the type, because `WaitCount` selects by type and the test relies on one shared type. I write the number as a JSON string inside a compact object. The text then has no spaces that re-serialising could drop, and the comparison does not depend on how a number is printed along the way.

In the queue test I record each accepted payload as it is pushed. Numbers 0 to 31 are accepted and 32 is refused. After one pop 33 is accepted, and 34 must be refused because the queue is full again. I then drain the queue and compare everything popped, including the first envelope, with the accepted list as an ordered vector. The expected sequence is 0 to 31 followed by 33, so a leaked 32 or 34, a loss, a duplicate or a wrong order all fail in one comparison. `EnvelopeQueue` keeps its items in a `std::deque` and is a queue by name, so first in, first out is probably what it already does.

The coordinator test cannot compare order in the same way. Handlers receive envelopes on short-lived threads, concurrently and in no order, so the sequence in the inbox says nothing about the sequence on the socket. I add a `Payloads` method to `Inbox` that returns the payloads of one type, and I compare them with `UnorderedElementsAreArray`. That matcher ignores position but still requires each accepted payload to appear once and no other payload to appear. The strict order check therefore belongs in the queue test, where no other threads take part.

One timing question remains. If the refused envelope were delivered after all, it would come last, and a check made as soon as 32 have arrived could miss it. So I first send one more envelope of type "drained" and wait for it at the laptop. It leaves the phone after anything that was still queued, and its acceptance also shows that the queue takes envelopes again once the loop has run. Because handler threads are unordered, this narrows the window but does not close it completely. It can only let such a fault through on occasion, and it cannot make a correct program fail.

Extending `WaitCount` to demand an exact count is the obvious alternative. It would still accept a duplicate paired with a loss, and an exact count reached for a moment proves little about what follows. Comparing payloads answers the real question, and `WaitCount` keeps its simple job of waiting. The existing assertions on the bound, on `ErrQueueFull` and on the count all stay, so the tests only become stricter.

@@ -29,6 +29,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A payload of its own for the n-th envelope of a batch, so a check can tell which ones arrived.
+std::string numbered(int n) { return Sprintf(R"({"n":"%d"})", n); }
 
 // Each device is registered with its own identity, made from 32 fresh random bytes.
 std::shared_ptr<const Identity> newIdentity() { return Identity::FromSeed(RandomBytes(32).value()).value(); }
@@ -173,6 +177,15 @@
       return static_cast<size_t>(std::count_if(got_.begin(), got_.end(), [&](auto& e) { return e.type == type; })) >= n;
     });
   }
+  // The payloads of the envelopes of `type` received so far, in the order the handler tasks ran.
+  std::vector<std::string> Payloads(const std::string& type) {
+    std::lock_guard l(mu_);
+    std::vector<std::string> out;
+    for (auto& e : got_) {
+      if (e.type == type) out.push_back(e.payload);
+    }
+    return out;
+  }
   // Sorted so tests can compare received types whatever order the handler tasks ran in.
   std::vector<std::string> Types() {
     std::lock_guard l(mu_);
@@ -260,10 +273,22 @@
   EnvelopeQueue q;
   // Thirty-two is kOutboundCapacity: the 33rd push fails, and one pop makes room for exactly one
   // more.
-  for (int i = 0; i < 32; i++) ASSERT_TRUE(q.TryPush({.type = "x"}));
-  EXPECT_FALSE(q.TryPush({.type = "x"}));
-  ASSERT_TRUE(q.TryPop());
-  EXPECT_TRUE(q.TryPush({.type = "x"}));
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 32; i++) {
+    accepted.push_back(numbered(i));
+    ASSERT_TRUE(q.TryPush({.type = "x", .payload = accepted.back()})) << i;
+  }
+  EXPECT_FALSE(q.TryPush({.type = "x", .payload = numbered(32)}));
+  auto oldest = q.TryPop();
+  ASSERT_TRUE(oldest);
+  accepted.push_back(numbered(33));
+  EXPECT_TRUE(q.TryPush({.type = "x", .payload = accepted.back()}));
+  EXPECT_FALSE(q.TryPush({.type = "x", .payload = numbered(34)}));
+
+  // Everything accepted comes out once and in push order; the refused 32 and 34 never do.
+  std::vector<std::string> popped = {oldest->payload};
+  while (auto e = q.TryPop()) popped.push_back(e->payload);
+  EXPECT_EQ(popped, accepted);
 }
 
 // Runs a Connection on its own thread until the test ends.
@@ -356,12 +381,21 @@
   // leaves its queue while the 32 envelopes pile up.
   ASSERT_TRUE(laptop.conn->SendEnvelope(phoneId, "nudge", ""));
   ASSERT_TRUE(clock->WaitHeldCaller());
-  for (int i = 0; i < 32; i++) ASSERT_TRUE(phone.conn->SendEnvelope(laptopId, "queued", "{}")) << i;
-  auto full = phone.conn->SendEnvelope(laptopId, "queued", "{}");
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 32; i++) {
+    accepted.push_back(numbered(i));
+    ASSERT_TRUE(phone.conn->SendEnvelope(laptopId, "queued", accepted.back())) << i;
+  }
+  auto full = phone.conn->SendEnvelope(laptopId, "queued", numbered(32));
   ASSERT_FALSE(full);
   EXPECT_TRUE(Is(full.error(), ErrQueueFull));
   clock->Release();
   EXPECT_TRUE(laptop.inbox->WaitCount("queued", 32));
+  // One more envelope follows whatever was still queued, so the refused one, had it been kept,
+  // would have been sent before it. Handler tasks run in no order, so only the set is compared.
+  ASSERT_TRUE(phone.conn->SendEnvelope(laptopId, "drained", ""));
+  ASSERT_TRUE(laptop.inbox->WaitType("drained"));
+  EXPECT_THAT(laptop.inbox->Payloads("queued"), UnorderedElementsAreArray(accepted));
 
   // A socket that held for over a minute and then dropped is retried after 1 second, not
   // after the 10 the earlier failures had reached.
